Both wrapped list views can end up cut off from the list's own window procedure. If attaching the wrapper fails, `Create` still returns true and the list answers messages with default handling. Messages that arrive while the wrapper is being put in place, or after `kWmDestroy` has passed through it, can also bypass the list's procedure. A wrapped list should handle its messages as an unwrapped one would in these situations. When the wrapper cannot be attached, `Create` should return false and leave no window behind, so that the program never works with a dead list.

`PassOn` is the only route from the wrapping procedures to the procedure they replaced. It looks up the "Wrapper" property, and when the property or its `previous` pointer is missing it calls `DefWindowProc`. A list view lives entirely by its own procedure: its rows, texts and selection are all reached through messages. Falling back to `DefWindowProc` therefore means a list that exists as a window but no longer behaves as a list. There are three moments when a wrapped list can take that fallback.

The first is a failed attachment. `Wrap` ignores the result of `SetProp`, which is a bool, and exchanges the procedure regardless. If `SetProp` returns false, the new procedure is installed and the old one is saved in the record, but no message can find that record. `Wrap` returns nothing, so both `Create` functions go on to return true. A failed exchange is ignored in the same way: `SetWindowLong` would then probably return 0, which is stored as `previous`.

The second moment lies inside `Wrap`, between the exchange and the assignment of `record->previous`. The comment in `PassOn` admits the gap and accepts default handling there. The gap is narrow, because nothing between those two statements waits for messages, so it would take a message delivered by the exchange itself. The comment is also only right for a fresh record. If the same object creates a second list, `previous` still holds the pointer from the first one.

The third moment is destruction. On `kWmDestroy`, `PassOn` removes the property and then calls the saved procedure, but the wrapping procedure stays installed. Anything the old procedure sends to its own window while it cleans up goes back into the wrapper, finds no property and ends in `DefWindowProc`. The same holds for any message that arrives between `kWmDestroy` and the end of the handle. `DestroyWindow` is documented to go on to the children after the window itself, so that interval is real.

For the start, I reverse the order in `Wrap`. `GetWindowLong` with `kGwlWndProc` gives the current procedure without changing it, so the record can be completed first, the property set second and the procedure exchanged last. The new procedure then finds a complete record from its first message, and the null test on `previous` in `PassOn` has nothing left to catch. Keeping the old order and clearing `previous` beforehand would only make the comment true again; the message would still be lost.

`Wrap` now returns a bool. It gives up when there is no procedure to save, when `SetProp` fails, or when the exchange returns 0, and in the last case it removes the property again. Every failure leaves the list with its own procedure. `Create` could keep such a list and return true, but its caller would then hold a list without the behaviour the wrapper is there to add. Both `Create` functions already return false when there is no window, so destroying the list, clearing `m_list` and returning false fits what callers must already expect.

For the end, the wrapper should step out of the way. On `kWmDestroy`, a new helper `Unwrap` puts the saved procedure back and removes the property after that, so the wrapper is not left installed without its record. `PassOn` has copied `previous` beforehand, so `kWmDestroy` itself still reaches the list's procedure.

Stepping out is only safe while our procedure is the outermost one. The main window calls `app.listView.SetBackground(app.backgroundPicture)`, and `AttachListBackground` is declared as wrapping the list's procedure too. With a picture set, the main list therefore probably has the picture's procedure on the outside and ours beneath it. Writing `previous` into `kGwlWndProc` there would cut the picture's procedure out in the middle of its own destruction. So `Unwrap` compares the current procedure with the caller's and does nothing when they differ. That is why `PassOn` needs the extra argument `own`: two different wrapping procedures share it, and `WrappedList` does not record which one it serves.

In that stacked case the property has to stay as well, because messages can still come down to us from the outer procedure. The present comment says properties must be removed before the window is destroyed, but the handset's window header states that a window's values go with it, so nothing is leaked. The record stays valid too, since the object is required to live as long as its window. What the picture's procedure does with messages after `kWmDestroy` remains its own affair.

Take a `SetProp` that returns false while the main list is created. Under the present lines `Create` returns true, and a later `ListViewGetItemCount` sends `kLvmGetItemCount` to `WrapperProc`. `GetProp` gives 0 there, and `DefWindowProc` answers, probably with 0 however many rows were added. Under the new lines `Wrap` returns false before the exchange, the list is destroyed through its own procedure, `Window()` gives null and `Create` returns false.

Now take a picker's list that is being destroyed, with `kWmKillFocus` (0x0008) arriving just after `kWmDestroy`. Today the message enters `CheckListProc`, finds no property and goes to `DefWindowProc`. With the change, `kGwlWndProc` already holds the saved procedure by then, so the list's own code receives 0x0008 directly, as it would in a list that was never wrapped.

A test can pin down the end by sending `kWmDestroy` to a `CheckListView` window. Afterwards its `kGwlWndProc` should equal that of a plain list, and the "Wrapper" property should read 0. A second test should put another procedure over a `ListViewWrapper` list, send the same message, and check that the outer procedure is still installed and the property is still there. The failure path is harder to reach, because `SetProp` has to be made to fail, so it probably needs a substitute for that call. The up and down keys keep their repaint after the message has been passed on, since only the argument list of `PassOn` changes there.

@@ -7,30 +7,51 @@
 
 constexpr const char16_t* kWrapperProperty = u"Wrapper";
 
-intptr_t PassOn(handset::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+// Gives a window that is being destroyed its `previous` procedure back in place of `own`, so that
+// messages arriving after kWmDestroy reach the list's procedure as in a list never wrapped.
+void Unwrap(handset::WindowHandle window, handset::WindowProcedure own, handset::WindowProcedure previous) {
+  // A procedure put on later, such as the one of AttachListBackground, still calls `own`. Writing
+  // `previous` here would cut that procedure out, so `own` stays beneath it and keeps its record;
+  // the property then goes with the window.
+  if (handset::GetWindowLong(window, handset::kGwlWndProc) != reinterpret_cast<intptr_t>(own)) return;
+  // The property goes last: `own` must not be left in place without its record.
+  if (handset::SetWindowLong(window, handset::kGwlWndProc, reinterpret_cast<intptr_t>(previous)) != 0)
+    handset::RemoveProp(window, kWrapperProperty);
+}
+
+// Hands a message from the wrapping procedure `own` to the procedure it replaced.
+intptr_t PassOn(handset::WindowProcedure own, handset::WindowHandle window, uint32_t message, uintptr_t wParam,
+                intptr_t lParam) {
   auto* wrapped = reinterpret_cast<WrappedList*>(handset::GetProp(window, kWrapperProperty));
-  // The saved procedure is still null between the exchange and its assignment in Wrap; a message
-  // arriving in that gap takes the default path.
-  if (wrapped == nullptr || wrapped->previous == nullptr)
-    return handset::DefWindowProc(window, message, wParam, lParam);
+  // Wrap completes the record before it exchanges the procedures, so a record that is found
+  // always has its saved procedure.
+  if (wrapped == nullptr) return handset::DefWindowProc(window, message, wParam, lParam);
   handset::WindowProcedure previous = wrapped->previous;
   // The old procedure was copied above, so it still gets kWmDestroy after the property has gone.
-  // Windows wants a window's properties removed before the window is destroyed.
-  if (message == handset::kWmDestroy) handset::RemoveProp(window, kWrapperProperty);
+  if (message == handset::kWmDestroy) Unwrap(window, own, previous);
   return handset::CallWindowProc(previous, window, message, wParam, lParam);
 }
 
 // Puts `procedure` in place of the list's own and attaches the record that keeps the old one.
-void Wrap(handset::WindowHandle list, handset::WindowProcedure procedure, WrappedList* record) {
-  // The property goes on before the procedure is exchanged, so that the new procedure finds its
-  // record from its first message.
-  handset::SetProp(list, kWrapperProperty, reinterpret_cast<intptr_t>(record));
-  intptr_t old = handset::SetWindowLong(list, handset::kGwlWndProc, reinterpret_cast<intptr_t>(procedure));
+// False when that fails; the list then still has its own procedure.
+bool Wrap(handset::WindowHandle list, handset::WindowProcedure procedure, WrappedList* record) {
+  // The old procedure is saved and the property set before the procedures are exchanged, so that
+  // the new procedure finds a complete record from its first message.
+  intptr_t old = handset::GetWindowLong(list, handset::kGwlWndProc);
+  if (old == 0) return false;
   record->previous = reinterpret_cast<handset::WindowProcedure>(old);
+  // Without the property the new procedure could not find the old one, and the list would be
+  // left with default handling only.
+  if (!handset::SetProp(list, kWrapperProperty, reinterpret_cast<intptr_t>(record))) return false;
+  if (handset::SetWindowLong(list, handset::kGwlWndProc, reinterpret_cast<intptr_t>(procedure)) == 0) {
+    handset::RemoveProp(list, kWrapperProperty);
+    return false;
+  }
+  return true;
 }
 
 intptr_t CheckListProc(handset::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return PassOn(window, message, wParam, lParam);
+  return PassOn(CheckListProc, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -48,7 +69,12 @@
                                  parent, controlId, instance);
   if (!m_list) return false;
   handset::SendMessage(m_list, handset::kLvmSetExtendedStyle, 0, handset::kLvsExFullRowSelect);
-  Wrap(m_list, WrapperProc, this);
+  if (!Wrap(m_list, WrapperProc, this)) {
+    // The list still has its own procedure here, so it is destroyed like any other window.
+    handset::DestroyWindow(m_list);
+    m_list = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -98,13 +124,13 @@
                                       intptr_t lParam) {
   if (message == handset::kWmKeyDown && (wParam == handset::kVkUp || wParam == handset::kVkDown)) {
     // The rows move under a fixed background: the whole list is painted again.
-    intptr_t result = PassOn(window, message, wParam, lParam);
+    intptr_t result = PassOn(WrapperProc, window, message, wParam, lParam);
     // This comes after PassOn, when the list has already moved its selection and scrolled; true
     // has the background erased as well.
     handset::InvalidateRect(window, nullptr, true);
     return result;
   }
-  return PassOn(window, message, wParam, lParam);
+  return PassOn(WrapperProc, window, message, wParam, lParam);
 }
 
 bool CheckListView::Create(handset::WindowHandle parent, const handset::Rect& rect, int controlId,
@@ -117,7 +143,12 @@
   if (!m_list) return false;
   handset::SendMessage(m_list, handset::kLvmSetExtendedStyle, 0,
                        handset::kLvsExCheckBoxes | handset::kLvsExFullRowSelect);
-  Wrap(m_list, CheckListProc, this);
+  if (!Wrap(m_list, CheckListProc, this)) {
+    // As in ListViewWrapper::Create: no window is left behind when the wrapper is missing.
+    handset::DestroyWindow(m_list);
+    m_list = nullptr;
+    return false;
+  }
   return true;
 }
 
